Two progress-recording tests check just one entry of the map, so an entry recorded below 15 s, a stray extra entry or a lost neighbour passes unnoticed. Both should verify the map's full contents and order, and a missing entry should be a reported failure.

In the loop over position reports, the map is examined only when `second >= 15`, and then only through `*progress.find(...)` for m1. For reports below 15 s the map is not examined at all. `saves` grows only when `capture` returns true, so an entry recorded too early without a save request leaves no trace at that point. The other test has the same weakness: it compares only `progress.entries().first()` with a at 150, which says nothing about what follows a.

There is a second fault in the loop. `find` returns a null pointer for an unknown key, so if the rule stopped recording m1, the test would dereference null and probably crash instead of reporting a failed comparison. A null check before the dereference would cure that, but it would still miss extra entries. An emptiness check for the early reports would cover only that half. Comparing `entries()` with a complete expected list handles the early reports, the missing entry and the stray entry with one check, and it needs no pointer.

Take `second` = 12 and suppose the rule wrongly recorded m1 at 12 without asking for a save. The present loop compares nothing and moves on, whereas the new one expects an empty list and fails. At `second` = 18, a correct map holds m1 at 18 and passes under both. In the other test, a map holding only a at 150 satisfies the `first()` check today, but it fails against the expected pair of a at 150 followed by b at 200.

The expected list has to be built afresh in each pass of the loop, because m1 keeps one entry whose value moves on; a list kept across passes would collect old positions. The checks should pass with the program as it stands, since `OrderedMap::insert` replaces the value of a known key in place and leaves the other entries alone. The order of the list matters too, because a removed and reinserted a would end up behind b.

@@ -134,9 +134,13 @@
             if (Rule::capture(progress, QStringLiteral("m1"), [](qint64 s) { return s; }, second * kSecond, 7200 * kSecond,
                               lastSaved, false))
                 saves.append(lastSaved);
-            // Below 15 s there is no entry yet, and find would have nothing to dereference.
+            // The whole map is compared: it stays empty below 15 s and holds m1 alone from then
+            // on. A missing entry fails the comparison, where the null pointer from find would
+            // end the test program.
+            QList<MovieProgressLike::Entry> expected;
             if (second >= 15)
-                QCOMPARE(*progress.find(QStringLiteral("m1")), second);
+                expected.append({QStringLiteral("m1"), second});
+            QCOMPARE(progress.entries(), expected);
         }
         // After the save at 15, the reports at 18, 21 and 24 are 3, 6 and 9 s away and 27 is 12
         // away, so saves come 12 s apart. The last report, 60, is 9 s after 51 and stays unsaved.
@@ -196,7 +200,13 @@
         qint64 lastSaved = Rule::kNothingSaved;
         QVERIFY(Rule::capture(progress, QStringLiteral("a"), [](qint64 s) { return s; }, 150 * kSecond, 7200 * kSecond,
                               lastSaved, false));
-        QCOMPARE(progress.entries().first(), (std::pair<QString, qint64>(QStringLiteral("a"), 150)));
+        // The first entry alone would not show that b was lost or changed, or that a second entry
+        // for a was added at the end.
+        const QList<MovieProgressLike::Entry> expected{
+            {QStringLiteral("a"), 150},
+            {QStringLiteral("b"), 200},
+        };
+        QCOMPARE(progress.entries(), expected);
     }
 
 private:
